The rule that a key derivation takes a fixed time plus a time per pass is spelled out in paramsFor and again, in reverse, in estimatedKeyTime. Keep both directions in one place, so that the chosen passes and the reported time cannot drift apart. Results must stay the same.

DerivationCost holds two numbers, fixedSeconds and perPassSeconds, but says nothing about how they combine. estimatedKeyTime adds the fixed part to perPassSeconds times the passes, and paramsFor solves the same equation for the passes. Both functions therefore reach into the fields and repeat the model. If the model ever gains a term, a change to only one of them would still compile, and the time reported for a setting would no longer match the way its passes were chosen. The key cost option in the command line code calls kdfParamsForKeyTime and then estimatedKeyTime on the result, so a user would see that mismatch.

I put both directions on DerivationCost itself, as secondsFor and passesFor, next to the fields they read. A free helper for the sum alone would leave the inverse in paramsFor, which is the half that is easier to get wrong. The struct stays an aggregate, because member functions do not affect that, so brace initialisation of it keeps working.

passesFor has to return a double and must not clamp. When the target is shorter than the fixed part, the quotient is negative, and converting a negative value such as -1 to std::uint32_t would be undefined behaviour. The bounds fewestPasses and mostPasses belong to paramsFor, so the clamp and the cast after it stay there. The rounding moves along with the division, and the arithmetic keeps its order, so the results do not change.

Take a fixed part of 0.125 s and 0.125 s per pass. A target of 0.5 s gives 3 passes, and 3 passes are estimated at 500 ms, both now and afterwards. With a fixed part of 0.25 s and a target of 0.1 s, the rounded quotient is -1 in both versions, and the clamp raises it to fewestPasses. Real costs depend on the machine, so a test should pin relations rather than exact times: the passes stay within their bounds, and for fixed memory the estimate does not fall as the passes rise.

@@ -51,6 +51,17 @@
 struct DerivationCost {
     double fixedSeconds = 0;
     double perPassSeconds = 0;
+
+    // Seconds a derivation with `passes` takes.
+    double secondsFor(std::uint32_t passes) const {
+        return fixedSeconds + perPassSeconds * passes;
+    }
+
+    // The reverse: the whole number of passes that comes nearest to `seconds`. Not clamped, and
+    // negative when the fixed part alone takes well over that time.
+    double passesFor(double seconds) const {
+        return std::round((seconds - fixedSeconds) / perPassSeconds);
+    }
 };
 
 DerivationCost measureCost(std::uint64_t memlimit) {
@@ -89,8 +100,7 @@
 
 KdfParams paramsFor(double seconds, std::uint64_t memlimit, std::uint32_t fewestPasses,
                     std::uint32_t mostPasses) {
-    const auto cost = derivationCost(memlimit);
-    const double passes = std::round((seconds - cost.fixedSeconds) / cost.perPassSeconds);
+    const double passes = derivationCost(memlimit).passesFor(seconds);
     return {static_cast<std::uint32_t>(std::clamp(passes, static_cast<double>(fewestPasses),
                                                   static_cast<double>(mostPasses))),
             memlimit};
@@ -133,9 +143,8 @@
 }
 
 std::chrono::milliseconds estimatedKeyTime(const KdfParams& params) {
-    const auto cost = derivationCost(params.memlimit);
-    return std::chrono::round<std::chrono::milliseconds>(
-        std::chrono::duration<double>(cost.fixedSeconds + cost.perPassSeconds * params.opslimit));
+    const double seconds = derivationCost(params.memlimit).secondsFor(params.opslimit);
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 SealKey::SealKey(std::string_view password, const KdfParams& params, const Salt& salt)
